The rename preview tests open their dialog with default naming settings only, so nothing tested through that helper shows that a user's choices reach the list or the renamed files. Let a test choose the naming settings before it opens the dialog, with the defaults still applying when it chooses none. Then cover three cases: a name built from a prefix, a postfix, a two-digit year and separators; a sidecar left alone when sidecar renaming is off; and a file's modification time with "Mod. file date" on and off. The program itself stays as it is.

The gap sits in the fixture's `Open`. It declares a local `NameSettings settings;` and passes it to `RunInputsFromSettings`, so each dialog it opens starts from the default values. A test can give `Open` another path, but it has no way to change a naming choice. If a choice were lost between `NameSettings` and the dialog's run, a test that opens its dialog this way would still pass.

The smallest remedy is to turn that local variable into a fixture member of the same name. The call inside `Open` then reads the member without any change to its text. GoogleTest constructs a new fixture object for each test, so the member starts at its defaults every time and one test's choices cannot leak into the next. A test that leaves the member alone gives `Open` the same values as today.

The other option is a second parameter on `Open`. The path is already an optional first parameter, so a test that only wants other settings would have to write an empty path first. The fixture already keeps what a test works with, such as `messages`, as members, so assigning a field before calling `Open` fits better. The only rule is the order: the dialog gets its inputs when it is constructed, so a later assignment has no effect on it. The comments on the member and on `Open` should say so.

For the name I want a case in which several choices show at once. Take `a.jpg` with the original date 2004:03:15 14:25:30. With the defaults that `Open` uses now, its row reads `a.jpg`, a tab, then `-> 20040315-142530.jpg`. With prefix `trip_`, postfix `_x`, `yearIndex` 2, `firstIndex` and `secondIndex` 1 and `lastIndex` 2, the new name is `trip_04-03-15_142530_x.jpg`. `BuildNameTemplate` documents the order of these parts, and `kYearChoices` and `kSeparators` say what the indices mean. The test should check the row and also the file after the rename, because a correct list alone does not prove that the rename used the same name.

The sidecar case needs `a.jpg` and `a.XMP` with `renameSidecars` set to false. With the default of true, the sidecar gets a row of its own and follows its picture to `20040315-142530.XMP`. With the option off, the list should hold the picture's row alone, and the success message should count one name without the addition about sidecars. After the rename, `a.XMP` must still exist and `20040315-142530.XMP` must not. I check both names because the presence of the old one does not exclude a copy under the new one.

The third case is about file times, which neither the list nor the message shows. `fileDateFlag` is true when both `useExif` and `modifyFileDate` are on, and that is the default. I give the picture a modification time in 2020 and rename it once with `modifyFileDate` on and once with it off. The first run should leave the 2004 shooting time on the file and the second should leave the 2020 time, since a rename by itself does not touch the modification time. `LocalTime`, `SetModifiedTime` and `StatusOf` from the shared test header already cover what this needs, and the fixture's fixed time zone makes both expected values independent of the host.

Both runs of that case produce `20040315-142530.jpg`, so the renamed file has to be removed before the loop writes `a.jpg` again. Otherwise the second run would meet its own target name, and the test would measure duplicate handling instead of the date option. Printing the option's value with the check tells which of the two runs failed.

I leave out serial-number names and file types other than `*.jpg`. Serial names depend on where a run starts counting, and other types depend on which files a pattern takes; both still have to be checked in the session code before a test can state exact results. The comment at the top of the file should mention the naming settings, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The preview dialog over built folders: what it lists and selects, what "이름 변경" renames
-// and reports, the failures state and a retry, and folders it must not touch.
+// and reports, how the naming settings change both, the failures state and a retry, and folders
+// it must not touch.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +32,8 @@
     FixedTimeZone zone{"KST-9"};
     TempFolder folder;
     QStringList messages;
+    // What Open builds the dialog from: the defaults, unless a test changes them before Open.
+    NameSettings settings;
     std::unique_ptr<CRenamePreviewDlg> dialog;
 
     // Writes a JPEG that carries the given string as its original date; the other date argument
@@ -38,9 +41,8 @@
     void Picture(const std::string& name, const std::string& original) {
         WriteFileBytes(folder.file(name), JpegWithDates(original, ""));
     }
-    // Opens the dialog on the folder and waits until its list is built.
+    // Opens the dialog on the folder with the present settings and waits until its list is built.
     void Open(const std::string& path = {}) {
-        NameSettings settings;
         // An empty path means the fixture folder; any other path lets a test point the dialog at
         // something that cannot be listed.
         dialog = std::make_unique<CRenamePreviewDlg>(
@@ -281,5 +283,47 @@
     EXPECT_TRUE(fs::exists(folder.file("20040315-142531.jpg")));
 }
 
+TEST_F(RenamePreviewTest, NamesFollowThePrefixPostfixAndDateChoices) {
+    settings.prefix = "trip_";
+    settings.postfix = "_x";
+    settings.yearIndex = 2;    // "yy"
+    settings.firstIndex = 1;   // "-"
+    settings.secondIndex = 1;  // "-"
+    settings.lastIndex = 2;    // "_"
+    Picture("a.jpg", "2004:03:15 14:25:30");
+    Open();
+    EXPECT_EQ(Lines(), QStringList{"a.jpg\t-> trip_04-03-15_142530_x.jpg"});
+    Rename();
+    EXPECT_TRUE(fs::exists(folder.file("trip_04-03-15_142530_x.jpg")));
+}
+
+TEST_F(RenamePreviewTest, SidecarsStayBehindWhenTheirOptionIsOff) {
+    settings.renameSidecars = false;
+    Picture("a.jpg", "2004:03:15 14:25:30");
+    WriteFileBytes(folder.file("a.XMP"), {'s'});
+    Open();
+    EXPECT_EQ(Lines(), QStringList{"a.jpg\t-> 20040315-142530.jpg"});
+    Rename();
+    EXPECT_EQ(messages, QStringList{"1개의 이름을 성공적으로 변경했습니다."});
+    EXPECT_TRUE(fs::exists(folder.file("a.XMP")));
+    EXPECT_FALSE(fs::exists(folder.file("20040315-142530.XMP")));
+}
+
+TEST_F(RenamePreviewTest, FileTimeBecomesTheShootingDateOnlyWhenChosen) {
+    const std::time_t before = LocalTime(2020, 1, 2, 3, 4, 5);
+    const std::time_t shot = LocalTime(2004, 3, 15, 14, 25, 30);
+    const std::string renamed = folder.file("20040315-142530.jpg");
+    for (const bool modify : {true, false}) {
+        settings.modifyFileDate = modify;
+        Picture("a.jpg", "2004:03:15 14:25:30");
+        SetModifiedTime(folder.file("a.jpg"), before);
+        Open();
+        Rename();
+        EXPECT_EQ(StatusOf(renamed).stx_mtime.tv_sec, modify ? shot : before) << modify;
+        // The next round needs the same new name to be free.
+        fs::remove(renamed);
+    }
+}
+
 }  // namespace
 }  // namespace corvelle
